On a scaled display, for example with a scale factor of 2, documentation pictures that show a menu or dialog over the window come out wrong. The window shrinks into a corner of an oversized canvas, dialogs sit off centre, and the frame does not fit the popup. The preview with its row menu is also shown too large. These pictures should be composed correctly and at full resolution at any scale factor, and stay as they are at scale 1.

`WithPopup` mixes two units. `grab()` returns a pixmap whose pixel count is the widget's size multiplied by the device pixel ratio, and the image made from it carries that ratio. The position `at`, in contrast, comes from `mapFromGlobal`, which works in widget coordinates. The present code takes `under.rect()`, `under.width()` and `over.size()` as if they were widget coordinates too, which holds only at ratio 1. The canvas `picture` is also created with ratio 1, so `QPainter` draws each grabbed image at its pixel size divided by its own ratio.

Take a 1000 by 700 window at ratio 2 with a 200 by 300 menu at (10, 30). Today `under` is 2000 by 1400 pixels and so is the canvas, but the window is drawn at 1000 by 700 in the top-left quarter and the rest is the darker fill. The frame is drawn around a 400 by 600 area although the menu covers 200 by 300. A 500 by 400 dialog over the same window gets x = (2000 - 1000) / 2 = 500 and touches the window's right edge. With the sizes taken from the widgets, x is (1000 - 500) / 2 = 250, the bounds are 1000 by 700, and the canvas has 2000 by 1400 pixels marked with ratio 2, which the window fills completely.

I compute the layout from `window.rect()` and `popup->size()`, because `grab()` without arguments covers the whole widget. The canvas then gets the bounds multiplied by the ratio of `under`, and that ratio is set before the painter starts. Scaling both grabs down to ratio 1 would also make the units agree, but it would throw away the resolution that a scaled screenshot is made for. If the popup's image ever has another ratio than the window's, `drawImage` still places it at its widget size.

The frame needs care once the painter scales. An ordinary pen of width 1 would be two pixels wide at ratio 2 and centred on the rectangle's edge, so part of it would fall outside the popup. A cosmetic pen stays one pixel wide at any ratio, which keeps the frame inside the popup. The preview with its row menu has the same confusion in a simpler form: its painter already works on an image that carries the ratio, so the composition is right, but `shown->resize(picture.size())` passes pixels to a call that expects widget coordinates. A 900 by 560 preview at ratio 2 gives a label of 1800 by 1120. Using `preview->size()` gives 900 by 560, and hiding the preview does not change its size.

At ratio 1 the widget and image sizes are equal, so the layout there is unchanged. A test should take a picture with a menu inside the window at scale factors 1 and 2, and check that the second has twice the pixels each way with the window reaching its far corner. It should also cover a dialog wider than the window, where `bounds` starts at a negative x, and the preview with its row menu.

@@ -283,7 +283,9 @@
         preview->hide();
         auto* shown = new QLabel(&window, Qt::Window);
         shown->setPixmap(QPixmap::fromImage(picture));
-        shown->resize(picture.size());
+        // The picture counts device pixels; the label takes the preview's size in widget
+        // coordinates, which differs on a scaled display.
+        shown->resize(preview->size());
         dialog = nullptr;
         shown->show();
         QApplication::processEvents();
@@ -302,28 +304,36 @@
 QImage WithPopup(QWidget& window, QWidget* popup) {
     const QImage under = window.grab().toImage();
     const QImage over = popup->grab().toImage();
+    // The images count device pixels, so the layout below uses the widgets' own sizes: these are
+    // in the same coordinates as the positions, whatever the display's scale.
+    const QSize overSize = popup->size();
+    const qreal ratio = under.devicePixelRatio();
     // This is where a menu stands over the window, in window coordinates; it may be negative or
     // past the edges.
     QPoint at = window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
     if (qobject_cast<QMenu*>(popup) == nullptr) {
-        // Dialogs are centred horizontally, 40 pixels from the top, whatever their own position. A
-        // dialog wider than the window gets a negative x.
-        at = QPoint((under.width() - over.width()) / 2, 40);
-    }
-    // The canvas is the union of the two images, so nothing is clipped. For example, a 500-wide
+        // Dialogs are centred horizontally, 40 units of the window's coordinates from the top,
+        // whatever their own position. A dialog wider than the window gets a negative x.
+        at = QPoint((window.width() - overSize.width()) / 2, 40);
+    }
+    // The canvas is the union of the two widgets, so nothing is clipped. For example, a 500-wide
     // dialog over a 400-wide window sits at x = -50: the canvas is 500 wide, with the window at x
     // = 50 and the dialog at x = 0.
-    QRect bounds = under.rect().united(QRect(at, over.size()));
-    QImage picture(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect bounds = window.rect().united(QRect(at, overSize));
+    // The canvas has the window's pixel density, and the painter scales the coordinates to it.
+    QImage picture(bounds.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     // Any area that neither image covers shows a slightly darker window colour.
     picture.fill(window.palette().color(QPalette::Window).darker(115));
     QPainter painter(&picture);
     painter.drawImage(-bounds.topLeft(), under);
     painter.drawImage(at - bounds.topLeft(), over);
-    painter.setPen(window.palette().color(QPalette::Mid));
     // A one-pixel frame in the palette's mid colour outlines the popup; shrinking the rectangle by
-    // one keeps the frame inside the popup's pixels.
-    painter.drawRect(QRect(at - bounds.topLeft(), over.size()).adjusted(0, 0, -1, -1));
+    // one keeps the frame inside the popup's pixels. A cosmetic pen is one pixel wide at any scale.
+    QPen frame(window.palette().color(QPalette::Mid));
+    frame.setCosmetic(true);
+    painter.setPen(frame);
+    painter.drawRect(QRect(at - bounds.topLeft(), overSize).adjusted(0, 0, -1, -1));
     return picture;
 }
 
